The sample calendars in the series calendar tests are long string literals. Each event spells out its own BEGIN:VEVENT and END:VEVENT, and each property carries its own CR LF by hand, so dates and rules are hard to pick out, and one forgotten line end silently joins two properties into a different input. Make the event framing and line ends come from one place, so that a test states just the properties of its events, readable one by one. The bytes given to the reader and every expectation must stay exactly as they are.

The tests that read a calendar from another program build it with `calendar`, which takes a `const char *` and puts the VCALENDAR header before it and the END:VCALENDAR line after it. Everything between those two is the caller's job. So each sample writes its events as one long run of adjacent literals, with the event frame and every line end typed by hand.

There are four such samples with thirteen events in all: five in the first, two in each of the next two, and four in the last. Each of the thirteen repeats the same BEGIN:VEVENT and END:VEVENT text. The cause is that the helper stops at the calendar level, although the unit these tests vary is the event.

The repetition costs more than typing. The literals are broken where the column limit falls, not after each property. In the first sample the row for `UID:w` holds the BEGIN line, the UID, the start and the rule, while the summary sits on the next row with the END line. To see what distinguishes one event from its neighbour, I have to pick the properties out from between the `\r\n` escapes.

It is also fragile. If the `\r\n` after `COUNT=3` is forgotten, the compiler is still satisfied, and the calendar contains `RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3SUMMARY:火曜` as a single content line. The test then exercises a malformed rule and an event without a summary, and whoever debugs it probably looks at the reader first.

I add a helper, `event`, that takes the content lines of one VEVENT as a `QByteArrayList`, joins them with CR LF and puts the frame around them. `calendar` then takes a list of events instead of a raw string, and concatenates them between the same header and footer as today. Each helper knows one level of the format, and the tests know neither the frame nor the line ends.

I considered a helper with separate parameters for the UID, the start, the rule and the summary. It does not fit the samples well. The changed occurrences have a RECURRENCE-ID and no RRULE, one series has an EXDATE besides its rule, and the starts come as a date, as a UTC time and as a time with a TZID. Such a signature would need optional arguments or property parameters smuggled into values. A list of plain content lines covers all of these and still reads as iCalendar.

A raw string literal would be the other obvious choice, but it gives LF line ends in the source, which would then have to be converted to CR LF. That is one more transformation between what the test shows and what the reader gets. Joining a list avoids it.

The result has to be byte for byte what it is now, so I check the framing on one event. For the first one the present literals give `BEGIN:VEVENT\r\nUID:w\r\nDTSTART;VALUE=DATE:20261208\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3\r\nSUMMARY:火曜\r\nEND:VEVENT\r\n`. With `event`, the four lines are joined by three separators. The opening literal supplies the CR LF after BEGIN:VEVENT, and the closing literal starts with the CR LF that ends the summary. The outcome is the same sequence of bytes.

The last sample has the one event with five properties, `UID:ex`, whose EXDATE stands between the rule and the summary. The join places four separators there, so the line `EXDATE;TZID=Asia/Tokyo:20261216T090000` ends in CR LF before `SUMMARY:別の時刻` exactly as it does today. Between events there is no separator, because every event already ends with its own CR LF. That is why `calendar` uses `join()` without an argument; a CR LF there would put an empty line between two events.

Property order and event order also have to survive. The changed occurrences of `UID:m`, `UID:c` and `UID:far` each follow their series, and in them RECURRENCE-ID comes before DTSTART. A list keeps the order in which it is written, so I carry each one over as it stands and do not tidy the order along the way.

On the C++ side, the nested braces deserve a look, since a `QList` also has a constructor from two iterators. Every `event` call passes at least four literals, and list initialization prefers the `std::initializer_list` constructor anyway, so the literals convert to `QByteArray` elements. The Japanese summaries pass through as the same source bytes as before. `join` on a list of byte arrays is declared with `QByteArrayList`, so I include that header directly and do not rely on another one bringing it in.

One trap remains in a different form. If a comma between two properties is forgotten, the adjacent literals merge, just as a forgotten `\r\n` merges two lines now. I therefore put one property on each row, where a missing comma at the end of a row is easy to spot. This makes the samples taller, but a date or a rule can then be compared directly with the expectation below it, such as `火曜,2026/12/8,,毎週,2026/12/22,,,,` for the start on 8 December and the count of three.

I leave the expectations and the calls to `schedulecalendar::read` alone. The reads differ in zone, and one of them goes through UTC on purpose, so they are part of what each test says. The change is limited to how the input is spelled, which keeps it easy to review: anyone can compare the properties of an event before and after without thinking about behaviour.

No new test is needed, because the existing assertions already pin the inputs closely. A lost CR LF, a dropped event or a wrong frame would most likely change the series lines or the occurrences they compare. Both helpers sit in the anonymous namespace of the test, so the changed parameter type of `calendar` concerns no other part of the program, and its four callers here all move to the list form together.

@@ -4,6 +4,7 @@
 #include "schedule/repeattable.h"
 #include "schedule/schedulecalendar.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
     return schedulecalendar::write(none, today, zone, stamp, &series).bytes;
 }
 
-QByteArray calendar(const char *events)
+// One event of these content lines, given without their line ends: each gets its CR LF
+// here.
+QByteArray event(const QByteArrayList &lines)
 {
-    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n") + events
+    return QByteArray("BEGIN:VEVENT\r\n") + lines.join("\r\n") + "\r\nEND:VEVENT\r\n";
+}
+
+QByteArray calendar(const QByteArrayList &events)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n") + events.join()
            + "END:VCALENDAR\r\n";
 }
 
@@ -70,17 +78,28 @@
 // Without being asked (the sync), a rule stays its occurrences, as before.
 TEST(SeriesCalendar, rulesTheProgramHasAreSeriesAndOthersStayTheirOccurrences)
 {
-    const QByteArray file = calendar(
-        "BEGIN:VEVENT\r\nUID:w\r\nDTSTART;VALUE=DATE:20261208\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3\r\n"
-        "SUMMARY:火曜\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:m\r\nDTSTART:20261210T010000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=2TH\r\n"
-        "SUMMARY:第二木曜\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:m\r\nRECURRENCE-ID:20270114T010000Z\r\nDTSTART:20270115T010000Z\r\n"
-        "SUMMARY:振替\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:t\r\nDTSTART;VALUE=DATE:20261207\r\nRRULE:FREQ=WEEKLY;INTERVAL=3;COUNT=2\r\n"
-        "SUMMARY:三週\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;VALUE=DATE:20261231\r\nRRULE:FREQ=MONTHLY;COUNT=2\r\n"
-        "SUMMARY:三十一日\r\nEND:VEVENT\r\n");
+    const QByteArray file = calendar({
+        event({"UID:w",
+               "DTSTART;VALUE=DATE:20261208",
+               "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=3",
+               "SUMMARY:火曜"}),
+        event({"UID:m",
+               "DTSTART:20261210T010000Z",
+               "RRULE:FREQ=MONTHLY;BYDAY=2TH",
+               "SUMMARY:第二木曜"}),
+        event({"UID:m",
+               "RECURRENCE-ID:20270114T010000Z",
+               "DTSTART:20270115T010000Z",
+               "SUMMARY:振替"}),
+        event({"UID:t",
+               "DTSTART;VALUE=DATE:20261207",
+               "RRULE:FREQ=WEEKLY;INTERVAL=3;COUNT=2",
+               "SUMMARY:三週"}),
+        event({"UID:e",
+               "DTSTART;VALUE=DATE:20261231",
+               "RRULE:FREQ=MONTHLY;COUNT=2",
+               "SUMMARY:三十一日"}),
+    });
     const auto read = schedulecalendar::read(file, today, QTimeZone("Asia/Tokyo"), true);
     EXPECT_EQ(seriesLines(read),
               QStringList({QStringLiteral("火曜,2026/12/8,,毎週,2026/12/22,,,,"),
@@ -101,11 +120,16 @@
 // start's.
 TEST(SeriesCalendar, aRuleIsASeriesOnlyWhereItGivesTheSameDaysAndTimes)
 {
-    const QByteArray file = calendar(
-        "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20261208T000000Z\r\n"
-        "RRULE:FREQ=DAILY;UNTIL=20261210T235959Z\r\nSUMMARY:朝\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20261208T140000Z\r\nRRULE:FREQ=WEEKLY\r\n"
-        "SUMMARY:夏時間\r\nEND:VEVENT\r\n");
+    const QByteArray file = calendar({
+        event({"UID:u",
+               "DTSTART:20261208T000000Z",
+               "RRULE:FREQ=DAILY;UNTIL=20261210T235959Z",
+               "SUMMARY:朝"}),
+        event({"UID:d",
+               "DTSTART:20261208T140000Z",
+               "RRULE:FREQ=WEEKLY",
+               "SUMMARY:夏時間"}),
+    });
     const auto tokyo = schedulecalendar::read(file, today, QTimeZone("Asia/Tokyo"), true);
     EXPECT_EQ(seriesLines(tokyo),
               QStringList({QStringLiteral("朝,2026/12/8,9:00,毎日,2026/12/10,,,,"),
@@ -118,11 +142,16 @@
         times.insert(e.eventtime);
     EXPECT_EQ(times, QSet<QString>({QStringLiteral("9:00"), QStringLiteral("10:00")}));
 
-    const QByteArray changed = calendar(
-        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=Asia/Tokyo:20261208T083000\r\n"
-        "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:朝礼\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:c\r\nRECURRENCE-ID;TZID=Asia/Tokyo:20261209T083000\r\n"
-        "DTSTART;TZID=Asia/Tokyo:20261209T100000\r\nSUMMARY:訓示\r\nEND:VEVENT\r\n");
+    const QByteArray changed = calendar({
+        event({"UID:c",
+               "DTSTART;TZID=Asia/Tokyo:20261208T083000",
+               "RRULE:FREQ=DAILY;COUNT=3",
+               "SUMMARY:朝礼"}),
+        event({"UID:c",
+               "RECURRENCE-ID;TZID=Asia/Tokyo:20261209T083000",
+               "DTSTART;TZID=Asia/Tokyo:20261209T100000",
+               "SUMMARY:訓示"}),
+    });
     EXPECT_EQ(seriesLines(schedulecalendar::read(changed, today, QTimeZone::utc(), true)),
               QStringList{QStringLiteral("朝礼,2026/12/7,23:30,毎日,2026/12/9,2026/12/8,,,")});
 }
@@ -133,15 +162,25 @@
 // summer time skips is still written into the rule.
 TEST(SeriesCalendar, whatASeriesCannotSayStaysOccurrencesAndTheLastDayIsKept)
 {
-    const QByteArray file = calendar(
-        "BEGIN:VEVENT\r\nUID:far\r\nDTSTART;TZID=Asia/Tokyo:20261209T100000\r\nRRULE:FREQ=WEEKLY\r\n"
-        "SUMMARY:遠い変更\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:far\r\nRECURRENCE-ID;TZID=Asia/Tokyo:20280607T100000\r\n"
-        "DTSTART;TZID=Asia/Tokyo:20280608T150000\r\nSUMMARY:遠い変更\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:ex\r\nDTSTART;TZID=Asia/Tokyo:20261209T100000\r\nRRULE:FREQ=WEEKLY\r\n"
-        "EXDATE;TZID=Asia/Tokyo:20261216T090000\r\nSUMMARY:別の時刻\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:n\r\nDTSTART;VALUE=DATE:20261209\r\nRRULE:FREQ=DAILY;COUNT=200000000\r\n"
-        "SUMMARY:長い\r\nEND:VEVENT\r\n");
+    const QByteArray file = calendar({
+        event({"UID:far",
+               "DTSTART;TZID=Asia/Tokyo:20261209T100000",
+               "RRULE:FREQ=WEEKLY",
+               "SUMMARY:遠い変更"}),
+        event({"UID:far",
+               "RECURRENCE-ID;TZID=Asia/Tokyo:20280607T100000",
+               "DTSTART;TZID=Asia/Tokyo:20280608T150000",
+               "SUMMARY:遠い変更"}),
+        event({"UID:ex",
+               "DTSTART;TZID=Asia/Tokyo:20261209T100000",
+               "RRULE:FREQ=WEEKLY",
+               "EXDATE;TZID=Asia/Tokyo:20261216T090000",
+               "SUMMARY:別の時刻"}),
+        event({"UID:n",
+               "DTSTART;VALUE=DATE:20261209",
+               "RRULE:FREQ=DAILY;COUNT=200000000",
+               "SUMMARY:長い"}),
+    });
     const auto read = schedulecalendar::read(file, today, QTimeZone("Asia/Tokyo"), true);
     EXPECT_TRUE(read.series.isEmpty());
     QSet<QString> texts;
